The test that races two processes saving one vault reports its two savers differently: one by its text, the other squeezed into numeric exit codes. Both savers should report the same way, so a failure shows what the first save actually said.

In the two-process test, the second saver goes through `in_child` and comes back as a `ChildResult` with its text. The first saver needs to run at the same time, and `in_child` only returns once its child has ended. The test therefore forks by hand, calls `in_child` inside that fork, and translates the result into exit codes: 0 for saved, 1 for refused, 2 for a bad child status and 3 for any other text. The parent then decodes the code again with `waitpid`, `WIFEXITED` and `WEXITSTATUS`. That means an extra process and a private code table, and the comment above it explains only two of the four codes.

The missing piece is a way to do something in the parent between starting a child and collecting its report. I give `in_child` an optional second callable, `meanwhile`, which does nothing by default, so calls with one argument behave as before. Splitting `in_child` into a start half and a finish half would also work, but it needs a handle type carrying the pid and the pipe end for the sake of a single caller.

The position of the call matters. `meanwhile()` has to come after the parent closes `ends[1]`; otherwise the second child would inherit the write end of the first child's pipe. It also has to come before the read loop, or the saves would no longer overlap. The first child's short report can wait in the pipe until the parent reads it. If `pipe` fails, `meanwhile` never runs, but both results keep status -1 and the test still fails.

Suppose the first save ends with a write error. Today the fork exits with 3, and the check reports 3 against an expected 1, so the error text is lost. With the new lines, `a.text` holds that error and is compared with `refused.display()`, so the failure prints both texts. When the first save succeeds, `a_saved` is true in both versions and the second must be refused. The test still has to pin down that exactly one saver reports "saved" and the other reports the refusal, with both children exiting with status 0.

@@ -39,8 +39,10 @@
 };
 
 // Runs `body(report)` in a child process; its return value is the status.
-template <class Body>
-ChildResult in_child(Body body) {
+// `meanwhile()` runs in this process once the child is started, before its
+// report is read and its end awaited.
+template <class Body, class Meanwhile = void (*)()>
+ChildResult in_child(Body body, Meanwhile meanwhile = [] {}) {
   int ends[2];
   if (::pipe(ends) != 0) return {};
   const pid_t pid = ::fork();
@@ -51,7 +53,8 @@
     const bool sent = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     ::_exit(sent ? status : -1);
   }
-  ::close(ends[1]);
+  ::close(ends[1]);  // first, so that no child `meanwhile` starts inherits it
+  meanwhile();
   ChildResult result;
   char buffer[512];
   for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
@@ -214,19 +217,13 @@
         return 0;
       };
     };
-    // Each child reports to the parent on a pipe of its own: 0 saved, 1 refused.
-    const pid_t a = ::fork();
-    if (a == 0) {
-      const ChildResult saved = in_child(save_as(first));
-      ::_exit(saved.status != 0 ? 2 : saved.text == "saved" ? 0 : saved.text == refused.display() ? 1 : 3);
-    }
-    const ChildResult b = in_child(save_as(first + 1));
+    // The second child starts without waiting for the first to end.
+    ChildResult b;
+    const ChildResult a = in_child(save_as(first), [&] { b = in_child(save_as(first + 1)); });
+    ASSERT_EQ(a.status, 0) << round;
     EXPECT_EQ(b.status, 0);
-    int status = 0;
-    ::waitpid(a, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << round;
-    const bool a_saved = WEXITSTATUS(status) == 0;
-    EXPECT_EQ(WEXITSTATUS(status), a_saved ? 0 : 1) << round;
+    const bool a_saved = a.text == "saved";
+    EXPECT_EQ(a.text, a_saved ? "saved" : refused.display()) << round;
     EXPECT_EQ(b.text, a_saved ? refused.display() : "saved") << round;
 
     EXPECT_EQ(file_names(dir_), (std::vector<std::string>{"v.qolty", "v.qolty.lock"})) << round;
